With the device clock shifted far enough, local and UTC time stop agreeing. `utcTicksNow` follows a shift of several centuries, but where the system clock counts nanoseconds, `localTicksNow` can land centuries away from it. A replay or script that sets a distant date then sees a nonsensical local date. Local time should differ from UTC by just the zone's offset, however far the clock has been moved within the calendar the ticks cover. Dates before 1970 should also round down, to the tick and to the second, so that the zone offset belongs to the right instant. Results for present-day dates should stay as they are.

The two wall-clock functions apply the shift in different units. `utcTicksNow` converts the system time to ticks and then adds `clockShift`, so the sum is done in 100-nanosecond units counted from year 1. `localTicksNow` instead converts the shift to `system_clock::duration`, adds it to a `time_point`, and only afterwards converts to ticks. When `system_clock` counts nanoseconds in 64 bits, as it does in libstdc++, a `time_point` only reaches about 292 years either side of 1970, which is roughly 1677 to 2262. A date outside that range fits easily in ticks but overflows on the local path.

A shift of 300 years shows it. At 365.25 days a year that is 94,672,800,000,000,000 ticks, and UTC simply moves forward by that amount. On the local path the `duration_cast` multiplies it by 100, giving about 9.47e18 nanoseconds, while the 64-bit maximum is about 9.22e18. Signed overflow is undefined, and the usual wrapped result is about -8.98e18 nanoseconds, or some 284 years backwards. Local time then sits more than 580 years behind UTC. A smaller shift can fail as well: 240 years fits on its own, but added to the present time it passes 2262. This is within reach, because the game loop shifts the clock by a recorded tick value minus `utcTicksNow()`, so the recorded date decides how large the shift is.

There is a second, smaller error on dates before 1970. `duration_cast` in `utcTicksAt` truncates toward zero, which means upward for a negative time since the epoch, and common implementations of `to_time_t` do the same. Half a second before 1970 is -5,000,000 ticks from the epoch, and truncation gives second 0, when that instant lies in second -1. The offset is therefore looked up for the following second. Just before a daylight saving change in those years, that is the offset from the wrong side of the change.

I want `localTicksNow` to start from `utcTicksNow()` and stay in ticks. The shift is then applied in one place and in one unit, and the function takes a single reading of the clock, so the instant whose offset it looks up is also the instant it returns. With the 300-year shift, local time becomes the shifted UTC ticks plus `tm_gmtoff` in ticks, and nothing is converted to nanoseconds after the shift. If `localtime_r` fails, the function still returns UTC, as it does today.

I considered keeping the `time_point` arithmetic with a coarser clock duration, such as a `time_point` counted in ticks. That would also avoid the overflow, but it would keep a second copy of the shift logic next to `utcTicksNow`. Clamping the shift is worse, because UTC handles these dates correctly and the two functions would still disagree.

What `localtime_r` needs is a `time_t`, so I add a small helper, `unixSecondsAt`, that subtracts `kUnixEpochTicks` and floors to whole seconds. `std::chrono::floor` is in C++17, which the header already requires through its `inline constexpr` constant. It turns -5,000,000 ticks into -1 second, while 5,000,000 ticks still give 0. `utcTicksAt` gets the same flooring, so a system time of 150 nanoseconds before 1970 becomes tick -2 from the epoch instead of -1. For times after 1970 flooring and truncation are identical, so current dates do not change. A `Ticks` alias serves both functions, and I include `<ratio>` directly since the alias uses `std::ratio`.

A test should set a fixed-offset zone, shift the clock forward by 300 years, and check that `localTicksNow() - utcTicksNow()` stays within a second of that offset, then undo the shift, because it lasts for the process. The same check with the clock moved back to year 2 covers the other end. A third case, with the clock moved to a date before 1970 in a zone that had daylight saving then, would exercise the lookup on negative seconds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace eng {
 
@@ -23,10 +24,18 @@
 
 std::atomic<int64_t> clockShift{0};
 
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Rounds down, so that an instant before 1970 also gets the tick it lies in.
 int64_t utcTicksAt(std::chrono::system_clock::time_point t) {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(t.time_since_epoch());
-    return kUnixEpochTicks + sinceEpoch.count();
+    return kUnixEpochTicks + std::chrono::floor<Ticks>(t.time_since_epoch()).count();
+}
+
+// The whole second since 1970 that a UTC tick lies in; negative before 1970. Goes straight from ticks to
+// seconds: a system_clock::time_point may count nanoseconds, which only reach about 292 years from 1970.
+std::time_t unixSecondsAt(int64_t utcTicks) {
+    const Ticks sinceEpoch(utcTicks - kUnixEpochTicks);
+    return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
 }
 
 }  // namespace
@@ -43,15 +52,14 @@
 int64_t utcTicksNow() { return utcTicksAt(std::chrono::system_clock::now()) + clockShift.load(); }
 
 int64_t localTicksNow() {
-    const auto now = std::chrono::system_clock::now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                         std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>(clockShift.load()));
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // One reading, with the shift already applied in ticks: the offset is looked up for the instant returned.
+    const int64_t utc = utcTicksNow();
+    const std::time_t seconds = unixSecondsAt(utc);
     std::tm local{};
     tzset();  // the device may have moved to another time zone since the last call
-    if (!localtime_r(&seconds, &local)) return utcTicksAt(now);
+    if (!localtime_r(&seconds, &local)) return utc;
     // The zone's offset at this instant (daylight saving included), applied to the exact UTC ticks.
-    return utcTicksAt(now) + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    return utc + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
 double monotonicSeconds() {
